The cards in the media tab show nothing but the media's name under the picture. Two sounds, or two takes of the same video, are hard to tell apart before one is picked, and a half-sphere or stereo 360 media looks like any other. Show the useful facts beside the name: the length of sounds and videos, the number of pictures in a slide show, and whether a 360 picture or video is 180 or 3D. A nameless media shows just those facts. Media for which none is known, and flat pictures, keep their present title.

AddMediaCard gives AddCardItem a title made from media->Name.value_or("") and a null image. The name is therefore the only text by which a user can recognise a media on its card. For a picture that is often enough, because a thumbnail follows. For a sound it is probably all the user ever gets, since a sound has little to show as a picture.

The missing facts are already in memory. model::Resource carries DurationInMs, Slides, Is180 and IsStereo, and the shared pointer passed to AddMediaCard gives direct access to all four. Showing them costs no request and no file access, only a little string work while the card is made. That matters because the list is built across frames so that a long one does not block the editor.

Which fact is worth showing depends on the type being listed. A length means something for Sound, Video2D and Video360, a picture count only for Slideshow, and the sphere marks only for Pic360 and Video360. CardDetails therefore switches on the type and lets every other type fall to a default that adds nothing. A Pic2D, an Object3D or a Gesture keeps its bare name even if some unrelated field happens to be filled in.

For the type I use displayedResourceType_ rather than media->ParsedType(). ParsedType reads a text that may be absent or unknown, whereas the tab knows exactly which type it was asked to list. UpdateMediaList assigns displayedResourceType_ right after Reset, well before it gets to starting a routine. A routine runs synchronously up to its first co_await, so the first card can be made inside StartCoroutine, and the type has to be in place by then.

That makes the position of the assignment matter for a second reason, so the comment above it should say so. The same holds in Reset, where StopBuild comes first. Until now that order protected the emptied list from stray cards. With this change, a card made after the type has been emptied would also lose its details. Neither order changes, but somebody who rearranges those statements later should know what depends on them.

Take a sound named "Intro" with a DurationInMs of 65400. Today its title is "Intro". With the new lines, LengthText divides by 1000 to get 65 seconds, which is one minute and five seconds, and CardTitle returns "Intro (1:05)". If DurationInMs is 0, which is the default in model::Resource, no length is added and the title remains "Intro".

A fuller case is a Video360 named "Beach" with Is180 and IsStereo set and a DurationInMs of 3661000. Today the card says "Beach", exactly like a full-sphere flat video of that name. With the new lines the details are "180", "3D" and "1:01:01", in that order, and the title becomes "Beach (180, 3D, 1:01:01)". The user sees before the click that this media covers only half the sphere.

Lengths need two small decisions. Hours appear only when there are some, because "0:01:05" is harder to read on a small card than "1:05". The division drops the fraction of a second, so a sound effect of 400 ms would read "0:00", which looks like a broken file. I therefore take at least one second for any positive duration, and that effect reads "0:01".

A slide show shows its count as a plain number, so "Tour" with 12 slides becomes "Tour (12)". Slides is optional, and it can also hold an empty vector. Both cases add nothing, because a zero would more likely mean that the document does not describe the slides than that the show is really empty. The check therefore covers presence first and emptiness second.

I keep every detail to figures and the marks "180" and "3D". Words such as "pictures" or "stereo" would need entries in app::Strings, which is declared elsewhere, and putting English text directly into the title would ignore the interface language. Figures in parentheses read the same in any language and also take less room on the card.

A media without a name has an empty title today. Putting the details in parentheses after an empty string would give a leading space and stray brackets, so CardTitle returns the joined details alone in that case. A nameless sound of 65400 ms then reads "1:05". If there are neither a name nor details, the title is still empty, as it is now.

The title could instead be changed later through the CardItem, which holds a handle to its Text. That would mean setting a name first and replacing it a moment later, for no gain, because everything needed is known before AddCardItem is called. Passing the finished text in engine::Card keeps one place that decides what the card says. The object name stays "MediaCard " plus the plain media name, so any code that looks a card up by that name still finds it.

Callers do not have to change. The scene and tag tabs pass a type and a click handler to UpdateMediaList, and the click still hands over the resource, not the title. The media tab benchmark lists Pic2D and finds its cards by media id, so its titles are the same as before. What remains to be checked is how the title Text treats a long name, since details at the end would be the first part to be cut off.

A test should pin the title text for a few media: a sound of 65400 ms, one of 400 ms, and one with no duration. It should also cover a half-sphere stereo video longer than an hour, a slide show with slides and one with an empty vector. A Pic2D with a duration and both flags set should keep its bare name, which proves that the type decides. Finally, the first card of a freshly listed type should carry its details too, because that is the card that depends on the type being set before the routine starts.

@@ -4,8 +4,17 @@
  * with the media gathered up front and the current generation number. Reset and OnDestroy both go
  * through StopBuild, which raises that number, so a routine of an earlier list ends at its next
  * check.
+ *
+ * A card's title is the media name followed by what helps to choose between media of the listed
+ * type: the length of a sound or video, the number of pictures of a slide show, and the marks of
+ * a half-sphere or stereo 360 media.
  */
 #include "editor/panel/MediasTabScript.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "common/Config.h"
 #include "common/Strings.h"
@@ -22,6 +31,74 @@
 
 namespace editor {
 
+namespace {
+
+// Titles add figures and these short marks only, so none of it needs a translation.
+constexpr const char* HalfSphereMark = "180";
+constexpr const char* StereoMark = "3D";
+
+// Minutes and seconds, with hours only when there are some: 65400 ms gives "1:05" and 3661000 ms
+// gives "1:01:01".
+std::string LengthText(std::int64_t milliseconds) {
+  // At least one second, since "0:00" on a short sound effect would look like a broken file.
+  const std::int64_t seconds = std::max<std::int64_t>(1, milliseconds / 1000);
+  const std::int64_t hours = seconds / 3600;
+  const std::int64_t minutes = seconds / 60 % 60;
+  const auto twoDigits = [](std::int64_t value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+  const std::string tail = ":" + twoDigits(seconds % 60);
+  if (hours > 0) return std::to_string(hours) + ":" + twoDigits(minutes) + tail;
+  return std::to_string(minutes) + tail;
+}
+
+// The details worth showing for a media listed under that type, in display order. A fact the
+// document does not give (no duration, no slides) is left out rather than shown as zero.
+std::vector<std::string> CardDetails(const model::Resource& media, model::ResourceType type) {
+  std::vector<std::string> details;
+  const auto addSphere = [&] {
+    if (media.Is180) details.push_back(HalfSphereMark);
+    if (media.IsStereo) details.push_back(StereoMark);
+  };
+  const auto addLength = [&] {
+    if (media.DurationInMs > 0) details.push_back(LengthText(media.DurationInMs));
+  };
+  switch (type) {
+    case model::ResourceType::Pic360:
+      addSphere();
+      break;
+    case model::ResourceType::Video360:
+      addSphere();
+      addLength();
+      break;
+    case model::ResourceType::Sound:
+    case model::ResourceType::Video2D:
+      addLength();
+      break;
+    case model::ResourceType::Slideshow:
+      if (media.Slides && !media.Slides->empty()) details.push_back(std::to_string(media.Slides->size()));
+      break;
+    default:
+      // The name and the thumbnail say enough for the other types.
+      break;
+  }
+  return details;
+}
+
+// "Beach (180, 3D, 1:01:01)"; the bare name without details, the bare details without a name.
+std::string CardTitle(const model::Resource& media, std::optional<model::ResourceType> type) {
+  const std::string name = media.Name.value_or("");
+  if (!type) return name;
+  std::string joined;
+  for (const std::string& detail : CardDetails(media, *type)) {
+    if (!joined.empty()) joined += ", ";
+    joined += detail;
+  }
+  if (joined.empty()) return name;
+  if (name.empty()) return joined;
+  return name + " (" + joined + ")";
+}
+
+}  // namespace
+
 // Pictures set before the tab wakes are kept; only empty ones get the built-in sprites.
 void MediasTabScript::Awake() {
   if (!DefaultPictureThumbnail) DefaultPictureThumbnail = PanelSprites::DefaultPicture();
@@ -49,7 +126,8 @@
   // were made with. Calling Reset first forces a rebuild, since it empties the displayed type.
   if (displayedResourceType_ == resourceType) return;
   Reset();
-  // Set after Reset, which would otherwise empty it again.
+  // Set after Reset, which would otherwise empty it again, and before the routine starts: the
+  // card titles depend on the type, and the first card is made inside StartCoroutine.
   displayedResourceType_ = resourceType;
   if (!resourceType) return;
   if (auto* list = CardListManager.get()) {
@@ -104,7 +182,9 @@
         if (MediaCard* card = self->CardOf(mediaId)) card->ThumbnailDownloadState = MediaCard::ThumbnailState::Ready;
     });
   }
-  engine::SceneObject* cardObject = list->AddCardItem({media->Name.value_or(""), nullptr});
+  // The listed type decides which details the title shows; the media's own type text may be
+  // missing. The object's name keeps the plain media name, so the card is still found by it.
+  engine::SceneObject* cardObject = list->AddCardItem({CardTitle(*media, displayedResourceType_), nullptr});
   cardObject->name = "MediaCard " + media->Name.value_or("");
   auto* card = cardObject->AddComponent<MediaCard>();
   auto* item = cardObject->GetComponent<engine::CardItem>();
@@ -139,7 +219,8 @@
 
 void MediasTabScript::Reset() {
   // The build stops before the list is cleared; otherwise it could add cards of the old type to
-  // the emptied list.
+  // the emptied list, and a card made once the displayed type is emptied would lack the details
+  // in its title.
   StopBuild();
   if (auto* list = CardListManager.get()) list->Reset();
   mediaCardById_.clear();
